A consolidation cache's range sets can be a defined name or a range in another workbook, but `SourceData` handles them as plain local ranges. Reading drops the name or the workbook. Assigning a range of this workbook to such a row leaves the old name or link beside the new reference, so the file contradicts itself. `SourceData` should describe these rows the way it describes a database source, and an assignment should leave only the new local range. A source in another workbook whose stored reference cannot be parsed, such as whole columns, should also keep that reference in its text.

The consolidation branch of `sourceData` builds the first column of its array with `r1c1Text`, passing only the `sheet` and `ref` attributes of each range set. A range set can also carry a `name` attribute, or an `id` in the relationships namespace that links it to another workbook, just as a `worksheetSource` element can. The branch looks at neither, so it is correct only for a plain range of this workbook.

Two inputs show the effect. For a set with `name="Totals"` and no `ref` or `sheet`, `r1c1Text` receives two empty strings, so "Totals" cannot appear in the result. For a set with `sheet="Sheet1"`, `ref="A1:C9"` and a link that resolves to the workbook `Book.xlsx`, the text is built from the sheet and the range alone. A caller then takes it for a local `Sheet1`. With the new code the first row reads `Totals`, and the second starts with `[Book.xlsx]Sheet1!`, followed by the range.

Writing has the matching fault. `setSourceData` sets `ref` and `sheet` on the chosen set and touches nothing else. A set that was a name keeps its `name` beside the new `ref`, and a linked set keeps its link, so the new range still belongs to the other workbook. The worst case is a linked set with `sheet="Data"` and `ref="A1:C9"` that is given the local range `Data!A1:C9`. Neither `setAttributeText` call has anything to change, so `changed` stays false. The assignment then does nothing at all: no refresh is requested and the workbook is not marked as changed.

`worksheetSourceOf` already knows how to read all of these attributes into a `RangeSource`: a name wins over `ref` and `sheet`, an unparsed reference is kept in `rawRef`, and a link becomes the workbook's path. The only thing that ties it to database caches is its first line, which fetches the element. I therefore move the body into `sourceOf`, which takes the element as a parameter, and keep `worksheetSourceOf` as a thin call to it. `sourceData` can then pass each range set through `sourceOf` and `sourceText`. Repeating the attribute handling inside the consolidation branch would also work, but the two readings could drift apart again.

Using `sourceText` for range sets exposes a weakness in its last return, which passes `s.cells.toString()` even when the cells are invalid. A linked set with `ref="A:C"` currently keeps that reference in its text, and it would lose it on the new path. Falling back to `rawRef` there avoids the regression. It also corrects the text of a database cache whose source is whole columns of another workbook, because that cache goes through the same return.

For writing, a small helper, `makeLocalRange`, removes the `name` and the link from the set and reports whether it removed anything. Its result feeds `changed`, so the `Data!A1:C9` case now requests a refresh and marks the workbook as changed. The relationship itself needs care, because several range sets can use the same id when they come from one workbook. The helper removes the link from its own set first, and removes the relationship only if none of the definition's range sets still uses that id. Otherwise, changing one row would leave its neighbours with a dangling link.

Some behaviour follows from sharing the reader. A set that has both a `name` and a `ref` now reads as the name, as a database source does. A link whose relationship is missing is reported with the workbook `#REF` instead of passing for a local range. Assigning a name or another workbook's range to a consolidation row is still refused, because that check sits before the code I change. The page items are also untouched, since the helper removes only the `name` and the link.

Tests should read a cache whose sets are a local range, a name, a linked range and linked whole columns, and check that the local row's text is the same as before. They should then assign a local range to the named row and to a linked row, including one with an equal `ref` and `sheet`, and check that the old attributes are gone and the workbook is unsaved. A last case should have two sets sharing one relationship: it must survive the first assignment and be gone after the second.

@@ -184,7 +184,7 @@
     // because of the '/'; a bare "Book.xlsx" gives an unquoted "[Book.xlsx]Sheet1!…".
     const qsizetype slash = std::max(s.workbook.lastIndexOf(QLatin1Char('/')), s.workbook.lastIndexOf(QLatin1Char('\\')));
     return r1c1Text(s.workbook.left(slash + 1) + QLatin1Char('[') + s.workbook.mid(slash + 1) + QLatin1Char(']') + s.sheet,
-                    s.cells.toString());
+                    s.cells.first.isValid() ? s.cells.toString() : s.rawRef);
 }
 
 // Relationship targets of other workbooks: a drive path is written as a file URI.
@@ -210,27 +210,51 @@
     return ooxml::PivotCacheDefinition(*xml);
 }
 
+// The source that an element of a cache definition part describes: its worksheetSource, or one
+// range set of a consolidation, which names its range with the same attributes.
+RangeSource sourceOf(WorkbookSession &book, ooxml::PivotCacheDefinition &def, pugi::xml_node element)
+{
+    RangeSource s;
+    s.name = textOf(element.attribute("name").value());
+    // A name wins: ref and sheet are read only when the element has no name attribute.
+    if (s.name.isEmpty()) {
+        s.sheet = textOf(element.attribute("sheet").value());
+        s.cells = ooxml::CellRange::parse(element.attribute("ref").value());
+        // Kept alongside cells so that a reference CellRange cannot read still round-trips through
+        // sourceText.
+        s.rawRef = element.attribute("ref").value();
+    }
+    // An r:id in either the transitional or the strict namespace marks another workbook; a
+    // dangling id is reported as the workbook "#REF".
+    if (const pugi::xml_attribute id = ooxml::attributeNS(element, "id", ooxml::ns::Relationships, ooxml::ns::RelationshipsStrict)) {
+        const auto rel = book.document().document().relationships(def.part().partName()).byId(id.value());
+        s.workbook = rel ? pathOfTarget(QString::fromStdString(rel->target)) : QStringLiteral("#REF");
+    }
+    return s;
+}
+
 // The worksheet source of a cache definition part.
 RangeSource worksheetSourceOf(WorkbookSession &book, ooxml::PivotCacheDefinition &def)
 {
-    const pugi::xml_node ws = def.worksheetSource(false);
-    RangeSource s;
-    s.name = textOf(ws.attribute("name").value());
-    // A name wins: ref and sheet are read only when the element has no name attribute.
-    if (s.name.isEmpty()) {
-        s.sheet = textOf(ws.attribute("sheet").value());
-        s.cells = ooxml::CellRange::parse(ws.attribute("ref").value());
-        // Kept alongside cells so that a reference CellRange cannot read still round-trips through
-        // sourceText.
-        s.rawRef = ws.attribute("ref").value();
-    }
-    // An r:id in either the transitional or the strict namespace marks another workbook; a
-    // dangling id is reported as the workbook "#REF".
-    if (const pugi::xml_attribute id = ooxml::attributeNS(ws, "id", ooxml::ns::Relationships, ooxml::ns::RelationshipsStrict)) {
-        const auto rel = book.document().document().relationships(def.part().partName()).byId(id.value());
-        s.workbook = rel ? pathOfTarget(QString::fromStdString(rel->target)) : QStringLiteral("#REF");
-    }
-    return s;
+    return sourceOf(book, def, def.worksheetSource(false));
+}
+
+// Removes what makes a consolidation's range set a name or another workbook's range; true when
+// there was any of it.
+bool makeLocalRange(WorkbookSession &book, ooxml::PivotCacheDefinition &def, pugi::xml_node set)
+{
+    const bool named = set.remove_attribute("name");
+    const pugi::xml_attribute link = ooxml::attributeNS(set, "id", ooxml::ns::Relationships, ooxml::ns::RelationshipsStrict);
+    if (!link)
+        return named;
+    const std::string id = link.value();
+    set.remove_attribute(link);
+    // Range sets of one workbook may share the relationship; it goes with the last that uses it.
+    for (const pugi::xml_node other : def.rangeSets())
+        if (id == ooxml::attributeNS(other, "id", ooxml::ns::Relationships, ooxml::ns::RelationshipsStrict).value())
+            return true;
+    book.document().document().relationships(def.part().partName()).remove(id);
+    return true;
 }
 
 // True when a cache definition's source is that range or name already.
@@ -433,7 +457,7 @@
         const std::vector<pugi::xml_node> sets = def.rangeSets();
         ole::VariantList elements;
         for (pugi::xml_node set : sets) {
-            elements.append(r1c1Text(textOf(set.attribute("sheet").value()), set.attribute("ref").value()));
+            elements.append(sourceText(sourceOf(*m_session, def, set)));
             for (std::size_t k = 0; k < pages.size(); ++k) {
                 // Attribute i1, i2, … gives the 0-based index of the set's item among that page's
                 // pageItem elements: i1="0" picks the first.
@@ -502,8 +526,10 @@
     if (!source.name.isEmpty() || !source.workbook.isEmpty())
         raiseAppError(QStringLiteral("Reference isn't valid."));
     pugi::xml_node set = sets[std::size_t(row) - 1];
-    bool changed = ooxml::setAttributeText(set, "ref", source.cells.toString());
-    // The call comes first in the || so that the sheet is written even when ref already changed.
+    // An old name or link to another workbook must not stand beside the new ref and sheet.
+    bool changed = makeLocalRange(*m_session, def, set);
+    // Each call comes first in its || so that it runs even when something changed already.
+    changed = ooxml::setAttributeText(set, "ref", source.cells.toString()) || changed;
     changed = ooxml::setAttributeText(set, "sheet", source.sheet.toStdString()) || changed;
     if (changed) {
         def.setRefreshOnLoad();
